Some tests of the product module repeat work between their checks. The thread count opens the process's thread directory afresh each time it is taken, once before the load cycles and again after each one. The layout test fetches a complete port list for each single field it compares, even when the layout has not changed in between. The main port test copies both port descriptions just to loop over them. Please make these tests do that work once where one result serves. Each present check must stay, with the same expected values and failure texts.

The busiest code here is the lifetime test, which runs 12 cycles and compares a thread count after each one. countThreads opens /proc/self/task, reads it to the end and closes it again on each call. With the count taken before the loop, a complete run makes 13 counts and therefore 13 rounds of opening and closing. Only the reading in the middle has to be repeated, because only the list of threads can change.

The layout test has the same habit in another form. PluginInstance::audioPorts returns a vector of PortInfo by value, and each PortInfo holds two strings, name and portType. After selectLayout (1, 2), the test calls audioPorts (true) three times: for the size, for channelCount and for portType. Nothing between those calls changes the layout, so the second and third lists should only repeat the first. After selectLayout (1, 1), it fetches the output list twice for the same reason.

The main port test already fetches each direction once, but its loop runs over a braced list of inputs[0] and outputs[0]. Such a list holds values, so both PortInfo objects are copied with their strings before the first comparison. The reference in the loop header does not prevent this, because it refers to the copy inside the list.

For the thread count, I want an object that opens the directory when it is constructed, closes it when it is destroyed, and rereads it on each count. The lifetime test owns one such object for all its cycles, so 13 opens become one. I prefer this to a static directory handle inside the function, which would stay open for the rest of the test program with nobody to close it. Copying the object has to be forbidden, because two copies would close the same stream.

Rereading needs rewinddir before the loop. A directory stream that has been read to its end stays there, so without the rewind the second count would be 0. If the first count were 3, the comparison after cycle 0 would then see 0 against 3 and fail although no thread was left behind. With the rewind, the stream refers to the current state of the directory, just as a newly opened one would, so a thread that a cycle leaves behind still appears as 4 against 3. Rewinding inside the count also means that the caller has no order of calls to remember.

The case where the directory cannot be opened needs care. Today such a count is 0, and I keep that by returning 0 when the pointer is null, which also keeps rewinddir and readdir away from a null stream. The difference is that opening is tried once instead of before each count, so a failure at the start now applies to all counts of that test. The lifetime test also holds one extra file descriptor during its cycles. That does not disturb the comparison, which is about threads and not descriptors.

The counter belongs after the short helper thread has been joined, immediately before the first count. The comment there explains that this thread brings up the thread sanitizer's own helper before counting starts, and that order has to stay. The object is a local of the test, so it outlives the loop and closes the directory on each way out, including a fatal assertion inside a cycle, because those leave the function by returning.

For the ports, I keep the input list in a local variable after selectLayout (1, 2) and the output list in another after selectLayout (1, 1). The first list answers the size, 1 channel and "mono" from one query instead of three, and the second answers 1 channel and "mono" from one query instead of two. The single output check after selectLayout (1, 2) uses its list only once, so it gains nothing from a name and can stay as it is. I do not carry a list across a selectLayout call, because the test has to see what the plug-in reports after each choice.

In the main port test, the loop can run over the addresses of the two entries and bind a reference to each at the top of the body. Both vectors are const locals that outlive the loop, so the pointers stay valid, and the existing comparisons keep using port as before. A loop over std::cref wrappers would also avoid the copies, but it hides a simple idea behind a conversion.

No new test case is needed, because these are the tests, and their expected values and messages stay the same. A leaked thread must still fail with its cycle number, and a wrong channel count or port type must still fail at its own comparison. The saving is probably small beside loading and unloading the module, so I do not expect a dramatic change in run time. It does remove work that contributes nothing to the result, and a failing port comparison now refers to the same list as the checks beside it.

@@ -14,19 +14,38 @@
 {
 // Linux lists one directory entry per thread of the process, the calling one included. Names with
 // a leading dot are the directory links and are skipped. A directory that cannot be opened counts
-// as 0.
-int countThreads()
-{
-    int count = 0;
-    if (auto* directory = ::opendir ("/proc/self/task"))
+// as 0. It is opened once and read again for each count.
+class ThreadCounter
+{
+public:
+    ThreadCounter() = default;
+    ~ThreadCounter()
     {
+        if (directory != nullptr)
+            ::closedir (directory);
+    }
+
+    ThreadCounter (const ThreadCounter&) = delete;
+    ThreadCounter& operator= (const ThreadCounter&) = delete;
+
+    int count()
+    {
+        if (directory == nullptr)
+            return 0;
+
+        // The previous count left the stream at its end. Rewinding also makes it show the threads
+        // of now, as opening the directory anew would.
+        ::rewinddir (directory);
+        int threads = 0;
         while (auto* entry = ::readdir (directory))
             if (entry->d_name[0] != '.')
-                ++count;
-        ::closedir (directory);
+                ++threads;
+        return threads;
     }
-    return count;
-}
+
+private:
+    DIR* const directory = ::opendir ("/proc/self/task");
+};
 
 // The smallest host the CLAP ABI allows: it answers null for every extension and ignores every
 // request. Plug-ins keep the pointer they are given, so the returned copy has to outlive any
@@ -216,8 +235,10 @@
     ASSERT_EQ (inputs.size(), 1u);
     ASSERT_EQ (outputs.size(), 1u);
 
-    for (const auto& port : { inputs[0], outputs[0] })
+    // A list of the ports themselves would copy both with their strings, so it holds addresses.
+    for (const auto* described : { &inputs[0], &outputs[0] })
     {
+        const auto& port = *described;
         EXPECT_EQ (port.channelCount, 2u);
         EXPECT_EQ (port.portType, "stereo");
         // Tests for equality instead of a single bit, so any further flag, such as 64-bit support,
@@ -253,14 +274,16 @@
     // instance is never activated. The ports are queried anew after each choice, since their
     // counts and types change with it.
     ASSERT_TRUE (instance->selectLayout (1, 2));
-    ASSERT_EQ (instance->audioPorts (true).size(), 1u);
-    EXPECT_EQ (instance->audioPorts (true)[0].channelCount, 1u);
-    EXPECT_EQ (instance->audioPorts (true)[0].portType, "mono");
+    const auto monoInputs = instance->audioPorts (true);
+    ASSERT_EQ (monoInputs.size(), 1u);
+    EXPECT_EQ (monoInputs[0].channelCount, 1u);
+    EXPECT_EQ (monoInputs[0].portType, "mono");
     EXPECT_EQ (instance->audioPorts (false)[0].channelCount, 2u);
 
     ASSERT_TRUE (instance->selectLayout (1, 1));
-    EXPECT_EQ (instance->audioPorts (false)[0].channelCount, 1u);
-    EXPECT_EQ (instance->audioPorts (false)[0].portType, "mono");
+    const auto monoOutputs = instance->audioPorts (false);
+    EXPECT_EQ (monoOutputs[0].channelCount, 1u);
+    EXPECT_EQ (monoOutputs[0].portType, "mono");
 
     // An id that is not offered is refused, and choosing a valid layout still works after the
     // refusal.
@@ -274,9 +297,11 @@
     // The thread sanitizer's runtime starts a helper thread of its own with the first thread a
     // process makes, and keeps it; one made here brings it up before the count.
     std::thread ([] {}).join();
+    // Keeps the thread directory open through all cycles.
+    ThreadCounter threads;
     // Taken before the first load and compared after each cycle, so the first cycle that leaves a
     // thread behind is the one reported.
-    const auto threadsBefore = countThreads();
+    const auto threadsBefore = threads.count();
 
     for (int cycle = 0; cycle < 12; ++cycle)
     {
@@ -313,6 +338,6 @@
         // from holding the module in later cycles.
         if (stillLoaded != nullptr)
             ::dlclose (stillLoaded);
-        EXPECT_EQ (countThreads(), threadsBefore) << "cycle " << cycle;
+        EXPECT_EQ (threads.count(), threadsBefore) << "cycle " << cycle;
     }
 }
